The background digest test covers files with holes by a single case: one block of data with a hole before it and one after it. A real sparse file also has holes between its blocks, may have several, and may hold no data at all. A mistake in hashing those layouts would give an installed file a wrong digest or none, and the test would still pass.

Please cover holes between blocks, holes at either end, files that are only a hole, and large holes, including a sparse file added after the results were read.

The sparse case in the test hands over `tail`, 1000 bytes, at offset 5000 and finishes the file at 8000. It expects the digest of 5000 zeros, the data and 2000 zeros. That pins a hole before the first block and a hole after the last one, but a file with a single block cannot have a hole between blocks. The `add` helper does not fill the gap, because it advances `at` by `piece` and hands over every byte of the content, zeros included.

The consequence is concrete. Suppose the hashing thread treated any jump in offset after the first block as data out of order and gave the file no digest. The 5000/8000 case would still pass, since its only jump comes before any data. The header promises that holes are hashed as zeros and that only data out of order or a `Finish` without `keep` costs a file its digest, so a gap between blocks has a defined result that the test can demand.

I want a second helper beside `add`, called `addSparse`, which takes a piece size and a list saying which pieces are written. It builds the full content, zeros included, for the expected digest, but calls `Add` only for the written pieces, at their true offsets. The alternative is a flag on `add` that skips pieces consisting only of zeros. I prefer the explicit list, because with detection a badly chosen piece size would quietly hand the zeros over as data and the case would stop testing a hole.

Take a layout of unwritten, written, unwritten, unwritten, written with a piece of 40 bytes. If `add` got that 200-byte content with the same piece size, it would call `Add` five times, at 0, 40, 80, 120 and 160, and no hole would exist. `addSparse` calls `Add` twice, at 40 and 160, and finishes at 200. The hasher then has to supply zeros for bytes 0 to 39 and 80 to 159 itself, and the expected digest is that of all 200 bytes.

A loop over 200 small files gives the variety. The second piece is always written and the two after it never are, while the first and the last depend on the index. At index 1 the piece is 14 bytes, so the only data sits at offset 14 and the file ends at 70, with a hole on each side. At index 0 the piece is a single byte, and the blocks at 0, 1 and 4 leave a gap of two bytes. Because these files follow each other directly, a position or padding carried over from one file into the next would also show up as a wrong digest.

Three further files cover what the loop does not. One has pieces of 1 MiB with a 2 MiB hole in the middle and a 1 MiB hole at the end, so the zeros probably exceed whatever buffer the hasher fills them from. The other two, of 100 bytes and 3 MiB, have no data at all, so `Finish` follows `Begin` directly and the whole content is the trailing hole. The out-of-order file that comes next stays as it is and must still get an empty digest.

Each written piece lives in a local `QByteArray` that goes away at the end of its loop step. That is allowed, because `BackgroundDigests` copies a block when it is handed over, and it checks that promise a little as well. I also give each written piece content from its own index, so two blocks of more than one byte hashed in the wrong order cannot yield the right digest.

After the results were read, the test so far adds one ordinary file and checks the last digest. I add a sparse file of three 5000-byte pieces with the middle one missing, then check both the number of results and the last digest. The comment above the test class speaks of one file with a hole, so it has to describe the new layouts. All expectations follow from the documented behaviour, so nothing outside the test needs to change.

@@ -29,7 +29,8 @@
 // Files handed over in pieces as an extraction does: many small ones (far
 // more than one wake-up of the hashing thread takes), empty ones, large ones
 // that fill the queue to its bound so that the writer waits (a small bound
-// and the default one), one with a hole and one whose data comes out of
+// and the default one), sparse ones with holes before, between and after
+// their data or with nothing but a hole, and one whose data comes out of
 // order. Each gets the digest of its content, by number, or none.
 class BackgroundDigestsTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -41,6 +42,23 @@
     };
     std::vector<Expected> expected;
     BackgroundDigests hashes(GetParam());
+    // A file of pieces of one size, each either written, with content of its
+    // own, or left out as a hole.
+    const auto addSparse = [&](int index, qsizetype piece, const std::vector<bool>& written) {
+        const std::size_t number = hashes.Begin();
+        QByteArray content;
+        for (const bool isWritten : written) {
+            if (isWritten) {
+                const QByteArray data = Content(index++, piece);
+                hashes.Add(data.constData(), size_t(data.size()), content.size());
+                content += data;
+            } else {
+                content += QByteArray(piece, '\0');
+            }
+        }
+        hashes.Finish(content.size(), true);
+        expected.push_back({number, Sha256Hex(content)});
+    };
     const auto add = [&](const QByteArray& content, qsizetype piece) {
         const std::size_t number = hashes.Begin();
         for (qsizetype at = 0; at < content.size(); at += piece) {
@@ -60,6 +78,15 @@
     hashes.Add(tail.constData(), size_t(tail.size()), 5000);
     hashes.Finish(8000, true);
     expected.push_back({number, Sha256Hex(QByteArray(5000, '\0') + tail + QByteArray(2000, '\0'))});
+
+    // Holes between the data, with and without one at the start or the end.
+    for (int i = 0; i < 200; ++i) {
+        addSparse(i, 1 + i * 13, {i % 2 == 0, true, false, false, i % 3 == 0});
+    }
+    // Large holes, and files that are nothing but a hole.
+    addSparse(5, 1 << 20, {true, false, false, true, false});
+    addSparse(6, 100, {false});
+    addSparse(6, 3 << 20, {false});
 
     number = hashes.Begin();
     hashes.Add(tail.constData(), 500, 500);
@@ -81,6 +108,11 @@
     // More files after the results were read are hashed too.
     add(Content(3, 10), 4096);
     EXPECT_EQ(hashes.Results().back(), Sha256Hex(Content(3, 10)));
+
+    // So is a sparse one.
+    addSparse(8, 5000, {true, false, true});
+    ASSERT_EQ(hashes.Results().size(), expected.size());
+    EXPECT_EQ(hashes.Results().back(), expected.back().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(QueueBounds, BackgroundDigestsTest, ::testing::Values(std::size_t(16 << 10), 32u << 20));
